The drawing fuzz target promises that an import gives the same document whether or not progress is asked for, but it compares little of that document. Background points count only by their number, the first X and the last Y. Wires count only by their number, and a lamp's radius, circles on no port and unlabelled texts are left out. A progress-dependent import could therefore go unnoticed. Please compare these in full. When the two imports differ, the report should show where they first differ instead of printing both descriptions whole.

The target loads the same file twice, once without a progress callback and once with it, and compares the two strings that Load returns. That comparison is the whole evidence for the promise in the header comment that the document is the same either way. The check is therefore exactly as strong as the string, and the string leaves a good deal out.

For background points, the string holds the size of host.bg_points, the X of the front point and the Y of the back point. Suppose both loads produce three points, with front X 1 and back Y 4, but the middle point has a different Dia in the second load. Both strings then contain "bg 3 0x1p+0 0x1p+2 " and the check passes. The same goes for a wrong Row or Col on any point. With a digest over all five fields written after the count, the two strings carry different digests and the check fails.

Wires have the same weakness. A port writes "wires " and port->line.size(), and nothing about the wires themselves. A single wire from (0, 0) to (2, 0) and a single wire from (2, 0) to (0, 0) both give "wires 1 lamps" today. If each wire's colour and its four coordinates are written, the first gives "wires 1 0 0x0p+0 0x0p+0 0x1p+1 0x0p+0 " for colour 0, and the second has its last four numbers in another order. Direction is worth keeping, because a walk along the wires is what decides which lamp comes next.

Lamps on a port are described by colour, grid cell and centre, but not by Radius or BgIdx. Circles that belong to no port do not reach the text through the port loop at all. I want one helper that describes a TCircle, used both for port->cir and for dxf.Circles, so that the two descriptions cannot drift apart. Some lamps may then be described twice, which costs a little text and does no harm. The texts in dxf.UnlabelledTexts are also something the import hands on, since the user is told about them, so they belong in the comparison too.

For the background points I consider writing every field through Append, as the rest of the description does. A grid may have tens of thousands of points, and formatting several numbers per point, in both loads and for every input, would take time the fuzzer should spend on new inputs. Another option is to return the list next to the string and compare with the defaulted operator== of TBgPoint. That would treat a NaN as different from itself and report a finding even when both loads agree, and it would also change what Load returns. A digest over the bit patterns avoids both problems and fits into the existing string.

The digest has to be sound enough for this use. With only an xor and a multiplication per 64-bit word, a difference in the top bit, which is the sign of a double, stays in the top bit, and a second sign change could cancel it. Folding the upper half into the lower half after each multiplication prevents that simple cancellation. The xor, the multiplication by an odd constant and the fold can each be undone, so two lists of equal length that differ in exactly one field always give different digests. Several differences could still collide, but only by an unlikely accident. I keep the front X and the back Y as readable numbers beside the digest.

Unlabelled texts need care because their content comes from the file. Joined by blanks, the one text "a b" and the two texts "a" and "b" would look the same. If each text goes on its own line with its length in front, the first case gives "text 3 a b" and the second gives "text 1 a" followed by "text 1 b".

A fuller description makes the present failure report worse, because it prints both strings whole. A reader would have to find one changed number in two long blocks. I prefer to report the line in which the strings first differ, taken from each of them. A port keeps its wires and lamps on the line that begins with its label, so the reported line normally says which port is affected. For the texts above, the report shows "text 3 a b", the separator and "text 1 a".

There is one edge case in finding that line. If one description is the other plus a further line, and the shorter one does not end in a newline, the last common line would be shown twice and the report would look like two equal texts. Ending a successful description with a newline solves this: the comparison then moves past the common line, and the report shows an empty line against the extra one. A failed load still returns its "error: " text unchanged, and that already differs from a successful description in its first line.

None of this asks anything new of the reader beyond the promise the header comment already makes. Both loads run the same function on the same bytes, so the added values should agree, and the bit patterns and "%a" output do not blur small differences. What I cannot settle from here is whether each of these fields is free of any influence from the callback. If one is not, that is the kind of finding this target exists for.

The existing checks on a failed import, on progress values and on the grid stay as they are. The corpus replay covers the new comparison without new files, but it is worth confirming that the corpus has a drawing with wires between lamps, a circle on no port and a text that is no port label, because the additional parts of the description are empty otherwise. The header comment and the comment above Load should say what is now compared.

@@ -1,8 +1,11 @@
 // Drawings (DXF): a failed import leaves the document as it was and says so
 // with finite numbers; a successful one numbers every lamp inside its grid,
 // fills one background point per cell, reports progress up to 100 and gives
-// the same document whether or not progress is asked for.
+// the same document whether or not progress is asked for, down to each
+// background point, wire, lamp and unlabelled text.
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +41,42 @@
   return false;
 }
 
-// Everything an import hands on, as text: canvas, background points, ports.
+// A digest over every field of the background points, which are too many to
+// write out for each input.
+std::string Digest(const qv::TBgPointList& points) {
+  std::uint64_t hash = 0;
+  // Each step can be undone, so a change of a single field always shows.
+  const auto mix = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * 1099511628211u;
+    hash ^= hash >> 32;
+  };
+  for (const qv::TBgPoint& point : points) {
+    mix(static_cast<std::uint32_t>(point.Row));
+    mix(static_cast<std::uint32_t>(point.Col));
+    mix(std::bit_cast<std::uint64_t>(point.X));
+    mix(std::bit_cast<std::uint64_t>(point.Y));
+    mix(std::bit_cast<std::uint32_t>(point.Dia));
+  }
+  return std::to_string(hash);
+}
+
+void AppendLamp(std::string& out, const qv::TCircle& lamp) {
+  out += " " + std::to_string(lamp.Color) + "@" + std::to_string(lamp.GridRow) + "," +
+         std::to_string(lamp.GridCol) + " bg " + std::to_string(lamp.BgIdx) + " ";
+  for (double v : {lamp.Center.X, lamp.Center.Y, lamp.Radius}) Append(out, v);
+}
+
+// The first line in which two descriptions differ, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') start = i + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return line(a) + "\n---\n" + line(b);
+}
+
+// What an import hands on, as text: canvas and background points, then a line
+// for each port with its wires and lamps, each circle and each unlabelled text.
 std::string Load(const std::filesystem::path& file, bool withProgress) {
   FuzzDocumentHost host;
   qv::TQuadTree chains(qv::TRectF{0, 0, 1000, 1000});
@@ -72,7 +110,7 @@
   }
   std::string out = "w " + std::to_string(c.w) + " h " + std::to_string(c.h) + " ";
   for (double v : {c.stepX, c.stepY, c.FMinX, c.FMaxX, c.FMinY, c.FMaxY, c.cir_size, c.can_w, c.can_h}) Append(out, v);
-  out += "bg " + std::to_string(host.bg_points.size()) + " ";
+  out += "bg " + std::to_string(host.bg_points.size()) + " digest " + Digest(host.bg_points) + " ";
   if (!host.bg_points.empty()) {
     Append(out, host.bg_points.front().X);
     Append(out, host.bg_points.back().Y);
@@ -81,14 +119,21 @@
     out += "\nport " + port->txt + " " + std::to_string(port->c) + " " + std::to_string(port->p) + " ";
     Append(out, port->x);
     Append(out, port->y);
-    out += "wires " + std::to_string(port->line.size()) + " lamps";
-    for (const auto& lamp : port->cir) {
-      out += " " + std::to_string(lamp->Color) + "@" + std::to_string(lamp->GridRow) + "," +
-             std::to_string(lamp->GridCol) + " ";
-      Append(out, lamp->Center.X);
-      Append(out, lamp->Center.Y);
+    out += "wires " + std::to_string(port->line.size());
+    for (const auto& wire : port->line) {
+      out += " " + std::to_string(wire->Color) + " ";
+      for (double v : {wire->StartPoint.X, wire->StartPoint.Y, wire->EndPoint.X, wire->EndPoint.Y}) Append(out, v);
     }
+    out += " lamps";
+    for (const auto& lamp : port->cir) AppendLamp(out, *lamp);
   }
+  for (const auto& circle : dxf.Circles) {
+    out += "\ncircle";
+    AppendLamp(out, *circle);
+  }
+  // The length keeps one text with a line end apart from two texts.
+  for (const std::string& text : dxf.UnlabelledTexts) out += "\ntext " + std::to_string(text.size()) + " " + text;
+  out += "\n";
   return out;
 }
 
@@ -99,5 +144,5 @@
   qv::fuzz::WriteBytes(file, input);
   const std::string plain = Load(file, false);
   const std::string withProgress = Load(file, true);
-  QV_FUZZ_CHECK(plain == withProgress, "progress changed the import:\n" + plain + "\n---\n" + withProgress);
+  QV_FUZZ_CHECK(plain == withProgress, "progress changed the import:\n" + FirstDifference(plain, withProgress));
 }
